The windows that the test catalogue creates carry nothing that says which test they show. The six solid-colour tests are the clearest case: they all use the same form class, so the red, green and black windows differ in background colour but not in name. Someone who switches away from a full-screen pattern has only the picture to go by, and a plain black screen says very little. Each window the catalogue creates should have the caption of its test's button as its window title. Captions, command-line names, hover texts and test order must stay as they are.

Each entry in the table holds a gallery name, a caption, a button name, a factory and a hover text. The factory is a plain function pointer that receives only the parent widget. The `pattern` template returns a new form of the given class and does nothing else to it. The `solidColour` template builds a `frmOneColor` and sets its background colour. Neither calls `setWindowTitle`, so the caption sits in the same table entry as the factory but never reaches the window.

For the solid colours this cannot be settled in the form class. Red, green, blue, black, white and 50% grey all build `frmOneColor` through the same constructor call, with only the parent as argument. Whatever title that constructor might set, it is the same for all six. The only code that knows which of the six tests is being built is the factory, so the name has to be set there.

The caption is the right text to use. It is what the user clicked on, so a title reading "Vertical Lines" or "50% Grey" is recognised at once. The gallery name is a different string: for that grey test it is "grey-50", which suits a picture list but not a window. I take the caption unchanged, with no prefix or suffix, so that the button and the window agree exactly.

The difficulty is getting the caption into a function that takes only a parent. I could widen the signature of `create`, but that type is declared in the header and is part of what the rest of the program uses. I could also let the callers set the title after calling `create`, since they have the `Test` in hand. Then each caller would have to remember to do it, and the header already promises a window that is ready to show. Keeping the title in the factory honours that promise.

The existing code already shows how to give a factory a fixed value without changing its type: `solidColour` takes its colour as a template argument. I follow the same route and add the caption as a second template argument, to both `solidColour` and `pattern`. Every factory remains a captureless function that converts to the table's pointer type.

A string literal cannot be a template argument, so the captions need to be named objects with static storage duration. I define them as `constexpr` character arrays in a small `Caption` namespace inside the anonymous one. The headers already use `inline constexpr`, so the program builds as C++17 or later, and there an array with internal linkage is a valid argument for a `const char *` template parameter. The arrays are constant-initialised, so no initialisation order problem arises when the table is built.

Each entry then uses its constant twice, once as the `caption` member and once as the factory's argument. The text itself is written only once, so a later rewording of a caption changes the button and the title together. What the compiler cannot catch is an entry that pairs two different constants, for example the red caption with the green one in the factory. A test has to cover that.

Setting the title is the same step in both templates, so I put it in one helper, `titled`, which takes the new window and the caption and returns the window. It works on `PatternForm`, which derives publicly from `QWidget` and is the base of every form in the table. The helper runs after the constructor, so if a form class does set a title of its own, the caption replaces it. I have not checked the constructors for that, but the result is the same either way.

Take the red test as an example. Under the present lines, its factory called with a null parent returns a `frmOneColor` whose `BackColor()` is 0x000000FF and whose title is whatever the constructor leaves, exactly as for green. Under the new lines the background is still 0x000000FF, and `windowTitle()` returns "Red", while the green factory's window returns "Green".

The 50% grey test is the one with a special character. Its factory gives a window with background 0x00808080 now and will still do so, and the title becomes "50% Grey" with the percent sign intact. `setWindowTitle` treats only the sequence `[*]` specially, and no caption contains it. The captions are plain ASCII, so `QString::fromLatin1` converts them without loss.

The callers notice little else. The menu and the rendering tool go through `all()`, and the command line takes its names from `commandName`, which the header describes as derived from the caption. The caption strings keep their exact characters, so the command-line name of the grey test is still "50-grey". The order of the entries, the button names and the hover texts do not change. The title is set before the window is shown and draws nothing, so the pictures should be unaffected. On some platforms Qt appends the application's display name to a window title if one is set, which does no harm here.

Two comments need attention. The one at the top of the file says that the solid-colour tests differ only in the background colour, which stops being true once each has its own title. It should name both differences and say that every factory titles its window. The comment above `solidColour` speaks of the colour as the template argument and has to cover the caption as well.

A test should walk through `all()`, call `create` with a null parent for each entry, and check that `windowTitle()` equals the entry's `caption`. That one loop covers both templates and catches any entry that pairs the wrong constants. It is also worth checking that the six solid windows still have their expected `BackColor()` values, because that template is touched, and that the captions themselves read as before, since they move from literals in the table to named constants.

@@ -2,7 +2,8 @@
  * Holds every test once, in a table built on the first call to all(). Each entry gives the
  * picture's gallery name, the button caption, the button's object name, a factory for its window
  * and its hover text. Pattern tests build their own form class. The solid-colour tests all build
- * frmOneColor and differ only in the background colour fixed by the factory's template argument.
+ * frmOneColor and differ only in the background colour and the window title, both fixed by the
+ * factory's template arguments. Every factory titles its window with the test's caption.
  * The lookups scan the table in order and return pointers into it, and those pointers stay valid
  * because the table is a function-local static.
  */
@@ -18,20 +19,46 @@
 #include "patterns/frmVerticalLines.h"
 
 namespace {
+// The button captions, which are also the window titles. They are named arrays because a string
+// literal cannot be a template argument of the factories below.
+namespace Caption {
+constexpr char Boxes[] = "Boxes";
+constexpr char Circles[] = "Circles";
+constexpr char Colors[] = "Colors";
+constexpr char Crosshairs[] = "Crosshairs";
+constexpr char VerticalLines[] = "Vertical Lines";
+constexpr char DiagonalLines[] = "Diagonal Lines";
+constexpr char Red[] = "Red";
+constexpr char Green[] = "Green";
+constexpr char Blue[] = "Blue";
+constexpr char Black[] = "Black";
+constexpr char White[] = "White";
+constexpr char Grey50[] = "50% Grey";
+constexpr char Greys[] = "Greys";
+} // namespace Caption
+
+// Names a new window after its test, so that one full-screen pattern can be told from another
+// without looking at the picture.
+PatternForm *titled(PatternForm *window, const char *caption)
+{
+    window->setWindowTitle(QString::fromLatin1(caption));
+    return window;
+}
+
 // Gives each form class a captureless factory, so the table can hold a plain function pointer for
 // every test.
-template <class Pattern> PatternForm *pattern(QWidget *parent)
+template <class Pattern, const char *Title> PatternForm *pattern(QWidget *parent)
 {
-    return new Pattern(parent);
+    return titled(new Pattern(parent), Title);
 }
 
-// The colour is a template argument so each solid test still has its own function of the table's
-// pointer type; the new window starts with that background.
-template <quint32 Color> PatternForm *solidColour(QWidget *parent)
+// The colour and the title are template arguments so each solid test still has its own function of
+// the table's pointer type; the new window starts with that background.
+template <quint32 Color, const char *Title> PatternForm *solidColour(QWidget *parent)
 {
     auto *window = new frmOneColor(parent);
     window->setBackColor(Color);
-    return window;
+    return titled(window, Title);
 }
 
 // Shared word for word by the vertical and diagonal line tests.
@@ -58,39 +85,41 @@
     // Built once and kept for the program's life, so pointers handed out by byButton and
     // byCommandName never dangle; the entries follow the main window's tab order.
     static const std::vector<Test> tests = {
-        { "boxes", "Boxes", "cmdBoxes", pattern<frmBoxesFS>,
+        { "boxes", Caption::Boxes, "cmdBoxes", pattern<frmBoxesFS, Caption::Boxes>,
             QStringLiteral("The boxes help to adjust pincushion and trapezoid controls.") },
-        { "circles", "Circles", "cmdCircles", pattern<frmCirclesFS>,
+        { "circles", Caption::Circles, "cmdCircles", pattern<frmCirclesFS, Caption::Circles>,
             QStringLiteral(
                 "The circles test helps to help adjust pincushion and trapezoid controls, as well as "
                 "picture height and width.") },
-        { "colors", "Colors", "cmdColors", pattern<frmColorFS>,
+        { "colors", Caption::Colors, "cmdColors", pattern<frmColorFS, Caption::Colors>,
             QStringLiteral(
                 "The colors test pattern allows you to get a good overall look at the basic colors your "
                 "monitor can display. The main colors are the primary colors. Between them are the secondary colors. "
                 "Black and white are both displayed at the bottom of the screen. This test should help to "
                 "identify and help adjust color settings for a monitor or video projector.") },
-        { "crosshairs", "Crosshairs", "cmdCrosshairs", pattern<frmCrosshairsFS>,
+        { "crosshairs", Caption::Crosshairs, "cmdCrosshairs", pattern<frmCrosshairsFS, Caption::Crosshairs>,
             QStringLiteral("This helps identify the outer edge and centre of the visible display image. This "
                            "is particularly useful for projectors.") },
-        { "vertical-lines", "Vertical Lines", "cmdVerticalLines", pattern<frmVerticalLines>, Lines },
-        { "diagonal-lines", "Diagonal Lines", "cmdDiagonalLines", pattern<frmDiagonalLines>, Lines },
-        { "red", "Red", "cmdRed", solidColour<0x000000FF>, lcd("red") },
-        { "green", "Green", "cmdGreen", solidColour<0x0000FF00>, lcd("green") },
-        { "blue", "Blue", "cmdBlue", solidColour<0x00FF0000>, lcd("blue") },
-        { "black", "Black", "cmdBlack", solidColour<0x00000000>,
+        { "vertical-lines", Caption::VerticalLines, "cmdVerticalLines",
+            pattern<frmVerticalLines, Caption::VerticalLines>, Lines },
+        { "diagonal-lines", Caption::DiagonalLines, "cmdDiagonalLines",
+            pattern<frmDiagonalLines, Caption::DiagonalLines>, Lines },
+        { "red", Caption::Red, "cmdRed", solidColour<0x000000FF, Caption::Red>, lcd("red") },
+        { "green", Caption::Green, "cmdGreen", solidColour<0x0000FF00, Caption::Green>, lcd("green") },
+        { "blue", Caption::Blue, "cmdBlue", solidColour<0x00FF0000, Caption::Blue>, lcd("blue") },
+        { "black", Caption::Black, "cmdBlack", solidColour<0x00000000, Caption::Black>,
             QStringLiteral(
                 "Use this for adjusting contrast and brightness controls on your monitor. Sometimes, after "
                 "setting the contrast and brightness controls, black can look greenish. Use this after the "
                 "Colors test to make sure black still looks OK.") },
-        { "white", "White", "cmdWhite", solidColour<0x00FFFFFF>,
+        { "white", Caption::White, "cmdWhite", solidColour<0x00FFFFFF, Caption::White>,
             QStringLiteral(
                 "Use this for adjusting contrast and brightness controls on your monitor. Sometimes, after "
                 "setting the contrast and brightness controls, white can look dull or grey. Use this after "
                 "the Colors test to make sure white still looks OK.") },
-        { "grey-50", "50% Grey", "cmdGrey50", solidColour<0x00808080>,
+        { "grey-50", Caption::Grey50, "cmdGrey50", solidColour<0x00808080, Caption::Grey50>,
             QStringLiteral("This is for adjusting contrast and brightness controls on your monitor.") },
-        { "greys", "Greys", "cmdGreys", pattern<frmGreysFS>,
+        { "greys", Caption::Greys, "cmdGreys", pattern<frmGreysFS, Caption::Greys>,
             QStringLiteral(
                 "This is for adjusting contrast and brightness controls on your monitor. Sometimes, after "
                 "setting the contrast and brightness controls, black can look greenish and white can look a "
